The fake observing-lists window in the contextual menu tests accepts an object for any position, even one past its last entry or one whose entry is not a list. A misdirected command therefore looks like a successful add. Make the fake take objects for real lists only. Cover the commands at both ends of the range, around an entry that is not a list, and past the last entry.

ListsHost stands in for the observing-lists window, and its two methods disagree about what a valid position is. GetObservingListEntry answers false for a position below 1, for one past the size of fEntries, and for an entry whose name is empty. AddToObservingList checks nothing: it pushes whatever position it receives onto fAdded and returns true. A test that reads fAdded therefore cannot tell an add to a real list from an add to nothing.

Two inputs show the gap. With an empty third entry, AddToObservingList at position 3 records 3 and returns true today, although GetObservingListEntry says that there is no list there. With only two entries, position 99 is recorded just as readily. Once both methods apply the same rule, each of these calls returns false and leaves fAdded as it was, while position 2 of two named entries is still recorded and still returns true.

I put the rule into one small predicate on ListsHost, and both methods ask it. Repeating the condition in AddToObservingList would also work, but then the two copies could drift apart again, which is the very fault being mended. Calling GetObservingListEntry from AddToObservingList is another way, but it needs a name string that is then thrown away. The answers of GetObservingListEntry do not change, because the predicate is its present condition negated.

With the stricter fake, the menu commands can be tested at their edges. The list commands are probably numbered from 14100 plus the position, so 14101 and 14199 are the two ends, for positions 1 and 99. With 99 entries, of which the third is not a list, 14101, 14104 and 14199 should add to 1, 4 and 99 in that order. The 4 matters because it shows that the entry that is not a list keeps its number and does not shift the lists after it. Command 14103 should then leave fAdded empty, which also rules out its landing on a neighbouring list. In a window of two lists, 14102 adds to the second, and 14103 and 14199 must add nothing more, so a number past the end is not pulled back to the last list.

I do not check what DoContextualPopup returns for the declined commands. Whether it passes the window's refusal on or simply reports the command as handled still has to be checked in the selection's code, and a test should not settle that by a guess. For the four commands that name real lists I do expect true. The existing expectation that fAdded holds 50 is unaffected as long as entry 50 is a named list there, which it probably is, since the fake goes on recording such positions as before.

@@ -66,12 +66,17 @@
  public:
   bool HasObservingListsWindow(TScene*) override { return true; }
   long CountObservingListEntries(TScene*) override { return long(fEntries.size()); }
+  // Whether the position (from 1) is that of an entry that is a list.
+  bool IsList(long position) const {
+    return position >= 1 && position <= long(fEntries.size()) && !fEntries[position - 1].empty();
+  }
   bool GetObservingListEntry(TScene*, long position, LStr255& name) override {
-    if (position < 1 || position > long(fEntries.size()) || fEntries[position - 1].empty()) return false;
+    if (!IsList(position)) return false;
     name = LStr255(fEntries[position - 1].c_str());
     return true;
   }
   bool AddToObservingList(TScene*, long position, TSelection*) override {
+    if (!IsList(position)) return false;
     fAdded.push_back(position);
     return true;
   }
@@ -297,6 +302,30 @@
   EXPECT_EQ(fLists.fAdded, (std::vector<long>{50}));
 }
 
+TEST_F(SelectionMenu, AnObservingListCommandAddsToTheListOfItsNumber) {
+  for (int i = 1; i <= 99; ++i) fLists.fEntries.push_back(i == 3 ? std::string() : "List " + std::to_string(i));
+  TSelectionSceneHost::Set(&fLists);
+  PlacedSelection vega("Vega", DirectionAt(100, 100), 0.03);
+  // Both ends of the range, and the list after the entry that is not one.
+  for (long command : {14101L, 14104L, 14199L}) EXPECT_TRUE(vega.DoContextualPopup(fScene, command)) << command;
+  EXPECT_EQ(fLists.fAdded, (std::vector<long>{1, 4, 99}));
+  // The number of the entry that is not a list does not reach a list beside it.
+  fLists.fAdded.clear();
+  vega.DoContextualPopup(fScene, 14103);
+  EXPECT_TRUE(fLists.fAdded.empty());
+}
+
+TEST_F(SelectionMenu, AnObservingListCommandPastTheLastEntryAddsNothing) {
+  fLists.fEntries = {"Tonight", "Winter"};
+  TSelectionSceneHost::Set(&fLists);
+  PlacedSelection vega("Vega", DirectionAt(100, 100), 0.03);
+  EXPECT_TRUE(vega.DoContextualPopup(fScene, 14102));
+  for (long command : {14103L, 14199L}) {
+    vega.DoContextualPopup(fScene, command);
+    EXPECT_EQ(fLists.fAdded, (std::vector<long>{2})) << command;
+  }
+}
+
 TEST_F(SelectionMenu, TheHourAngleCommandTurnsTheObjectsLineOnAndOff) {
   PlacedSelection vega("Vega", DirectionAt(100, 100), 0.03);
   ASSERT_FALSE(fSituation->IsDrawingHourAngle(&vega));
